SmfWriter should accept a meta event whose length is written the way a Standard MIDI File writes it, even when that length needs more than one byte. Today, when a test passes a text of 128 bytes or more to Add with its length as a proper variable-length quantity, the rest of that length ends up inside the text, and the written event is too long. Tests with long names or lyrics need the data to come out exactly as given. Events whose single length byte is wrong must keep producing the same output as now.

Add is documented to take a meta event as FF, type, length, data. Bytes() then rebuilds the length from the size of the vector, so that a wrong length byte never reaches the file. To do this it assumes that the length is exactly one byte: it counts `b.size() - 3` data bytes and copies from `b.begin() + 3`. That is right for short events such as tempo changes and short track names. In file form, however, the length of a meta event is a variable-length quantity, and from 128 data bytes upwards it takes two bytes or more.

Take a text event of 200 letters 'a' with the length written correctly, so the input is FF 01 81 48 followed by the text. The present lines drop only the 81. They count 201 data bytes, write FF 01 81 49, and then copy 48 and the 200 letters. The result is a well-formed event, but its text starts with a stray 'H'. No error points at the cause, and a test comparing a long name would fail somewhere else. With the new lines, `MetaDataStart` reads 81 48 as 200, sees that exactly 200 bytes follow, and returns 4. The output is then FF 01 81 48 and the 200 letters.

A caller can get around this today by passing any single byte as the length and letting Bytes() correct it. That is an odd thing to have to know, especially as `midi_file::VarLen` already produces the proper quantity for anyone assembling an event by hand. The documented form should simply work for longer data too.

The simplest solution would be to always skip every byte with the high bit set, plus the one after it. I reject that because it would break the tolerance the present comment promises. A caller who casts a size of 200 to `uint8_t` passes C8 as the length, and that works today. Under blind skipping, C8 would be taken as the start of a longer quantity and the first letter of the text would be lost. I therefore accept a length of several bytes only when its value equals the number of bytes that follow it. In every other case the data starts at index 3, as it does now.

For that C8 input followed by 200 letters 'a', the helper combines C8 and 61 into 9313, while only 199 bytes follow the 61. The values differ, so it falls back to 3, and the output is FF 01 81 48 plus the full text, the same as under the present lines. One ambiguity remains in principle: a wrong byte with its high bit set could combine with the first data bytes into a value that happens to match. In that case the input is also a correctly written event, so reading it that way is the sensible choice.

For a first length byte below 80 hex, nothing changes whether it is right or wrong. The loop stops at that byte, and both the matching and the fallback path return 3. I limit the loop to four bytes, the longest quantity the file format allows, so `length` needs at most 28 bits and cannot overflow. The loop also stops at the end of the vector. `PutVarLen` still writes the length from the real data size, so a padded quantity such as 80 04 before four bytes comes out in its short form.

I leave the system exclusive branch alone. There the length is not part of the input, since everything after the status byte counts as data through `b.size() - 1`. Guessing at a length would change events that are passed correctly today. The helper belongs in an unnamed namespace, because it needs nothing from the class and the public interface stays as it is.

A test should pin the 200-letter event in both forms, with 81 48 and with C8, and expect identical bytes from the two. A short name with a correct length byte and one with a wrong length byte should also still give the same output as before. Data of 127 and 128 bytes is worth covering too, since that is where the quantity grows from one byte to two. Loading the song and checking the event's `length` would probably confirm the result from the reader's side.

@@ -1,16 +1,45 @@
 /*
  * Builds a Standard MIDI File in memory from events queued per track, then can parse it back as a
  * song. The builder calls only append raw event bytes to the newest track, so events can be added
- * in any tick order. Bytes() re-encodes system exclusive and meta events into file form and hands
+ * in any tick order. Bytes() re-encodes system exclusive and meta events into file form, taking a
+ * meta event's length as one byte or as a variable-length quantity of several bytes, and hands
  * each track to midi_file::TrackChunk, which stable-sorts by tick and adds delta times and End of
  * Track. It writes a format 1 header whose track count is the number of tracks. Load() runs
  * Bytes() through smf::LoadFromMemory and throws when that yields no song.
  */
 #include "midi_file_writer/smf_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "midi_file_writer/midi_file_bytes.h"
+
+namespace {
+
+// The index of the first data byte of a meta event given as FF, type, length, data. A length of
+// several bytes counts as such only when it matches the data that follows it. For example, FF 01
+// 81 48 before 200 bytes of text gives 4. Any other length is taken as one byte, right or wrong,
+// so FF 01 C8 before the same text gives 3.
+std::size_t MetaDataStart(const std::vector<uint8_t>& b) {
+    constexpr std::size_t kLengthStart = 2;
+    constexpr std::size_t kMaxLengthBytes = 4;  // the longest quantity the file format allows
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < kMaxLengthBytes && kLengthStart + i < b.size(); ++i) {
+        const uint8_t byte = b[kLengthStart + i];
+        length = (length << 7) | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0) {
+            // The last byte of the quantity: the data must fill the rest of the event.
+            const std::size_t dataStart = kLengthStart + i + 1;
+            if (length == b.size() - dataStart) {
+                return dataStart;
+            }
+            break;
+        }
+    }
+    return kLengthStart + 1;
+}
+
+}  // namespace
 
 SmfWriter& SmfWriter::NewTrack() {
     m_tracks.emplace_back();
@@ -73,11 +102,13 @@
                 midi_file::PutVarLen(encoded, static_cast<uint32_t>(b.size() - 1));
                 encoded.insert(encoded.end(), b.begin() + 1, b.end());
             } else if (b[0] == 0xFF) {
-                // The length byte given to Add at b[2] is dropped and rebuilt from the real data
+                // The length given to Add from b[2] on is dropped and rebuilt from the real data
                 // size, so a wrong length byte in the input does not reach the file.
+                const std::size_t dataStart = MetaDataStart(b);
                 encoded = {0xFF, b[1]};
-                midi_file::PutVarLen(encoded, static_cast<uint32_t>(b.size() - 3));
-                encoded.insert(encoded.end(), b.begin() + 3, b.end());
+                midi_file::PutVarLen(encoded, static_cast<uint32_t>(b.size() - dataStart));
+                encoded.insert(encoded.end(), b.begin() + static_cast<std::ptrdiff_t>(dataStart),
+                               b.end());
             } else {
                 // Channel messages are copied whole, each with its own status byte.
                 encoded = b;
